A subscription with a wildcard filter can report publishers of channels that it does not watch. With "plant/+/#", the state of a publisher of "plant" itself is announced, although no event of "plant" ever reaches that subscription. With "#", publishers of topics under "_VESK/" and of topics starting with "$" are announced too, although their events are not delivered either. A watcher then shows a publisher as up for a channel that stays silent. A subscription should announce only publishers of channels whose events it delivers. The delivery of events stays as it is.

OnPublisherState takes the topic apart after kMqttPublisherStatePrefix: the last level becomes the publisher's id and everything before it becomes the channel. The only check is that the prefix is there and that the channel is not empty. Nothing compares the channel with m_filter, so whatever the broker sends for the publisher-state filter counts as an announcement for this subscription.

That would be fine if the publisher-state filter matched exactly the publishers of the channels that m_filter covers, but it matches more. MqttPublisherStateFilter puts "_VESK/PUBSTATE/" in front of the filter and appends "/+" unless the filter ends in "#". In MQTT a trailing "/#" also matches the level above it. For "plant/+/#" the result is "_VESK/PUBSTATE/plant/+/#", and that matches "_VESK/PUBSTATE/plant/7f3a", because the "+" takes the publisher's id. Today this topic yields channel "plant" and publisher "7f3a", although "plant/+/#" covers "plant/x" and not "plant". With the new check, "plant" is compared with "plant/+/#", does not match, and the function returns before it looks at the payload. The topic "_VESK/PUBSTATE/plant/x/7f3a" yields channel "plant/x", which matches, so that publisher is announced as before.

The prefix causes a second mismatch. A filter that starts with a wildcard does not match a topic that starts with "$", so "#" brings no events of "$x/y". The state topic of that channel starts with "_VESK", however, so "_VESK/PUBSTATE/#" does match "_VESK/PUBSTATE/$x/y/7f3a". Convention traffic is the third case: OnEvent drops events under "_VESK/" when m_hidesConventionTraffic is set, but a publisher of "_VESK/x" would still be announced to a subscription to "#". Both cases contradict the idea that an announcement speaks of a channel being watched.

I could narrow the publisher-state filter instead. Something like "_VESK/PUBSTATE/plant/+/+/#" would exclude the publishers of "plant", but it would do nothing for the "$" topics or for the hidden convention topics under "#". It would also change what is asked of the broker, and the function that builds the filter lives in a shared header. Checking each announcement where it arrives handles all three cases and leaves the broker's subscriptions alone.

For the comparison I use mosquitto_topic_matches_sub, from the library that this file already includes, rather than matching levels by hand. It applies MQTT's own rules, including the parent level of "/#" and the exclusion of "$" topics, which are easy to get subtly wrong. It reads NUL-terminated strings, while the channel is a view into the middle of the topic, so the channel has to be copied into a std::string first. Publishers announce themselves once a second and on probes, so one short copy per announcement is cheap.

The library can also refuse to compare, for example when the topic contains a wildcard character, which a broker should not send in a message. I treat a refusal as covered. The announcement then goes through as it does now, and a publisher that is up is not hidden because of a failed comparison.

OnEvent keeps its behaviour. Its test for the "_VESK/" prefix moves into a small helper so that events and announcements use the same definition of convention traffic. In both places the test depends on m_hidesConventionTraffic, so a subscription whose own filter starts with "_VESK/" still hears of publishers of the convention topics that it covers. The signatures that MqttTransport calls do not change either.

Tests should subscribe to "plant/+/#" and check that a publisher of "plant" is not announced while one of "plant/x" is, for both its "up" and the empty message that means "down". "plant/#" must still announce publishers of "plant", since it covers that channel. For "#", an ordinary channel is announced, and "$x/y" and "_VESK/x" are not. An exact filter and one with a single "+" should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <string>
 #include <string_view>
 
 #include "veskcore/Budget.h"
@@ -10,6 +11,31 @@
 #include "veskcore/mqtt/MqttTransport.h"
 
 namespace veskcore {
+
+namespace {
+
+// Whether `topic` lies under the presence convention's prefix.
+bool IsConventionTopic(std::string_view topic)
+{
+    return topic.starts_with(kMqttConventionPrefix);
+}
+
+// Whether the broker sends the events of `channel` to a subscription to `filter`, by MQTT's
+// rules: "a/+/#" covers "a/b" but not "a", and "#" covers no topic that starts with "$".
+// The filter of the publishers' states matches more than the publishers of those channels:
+// "_VESK/PUBSTATE/a/+/#" also matches "_VESK/PUBSTATE/a/P", the state of a publisher P of
+// "a", and "_VESK/PUBSTATE/#" also matches the states of the publishers of "$" topics.
+bool Covers(const std::string& filter, std::string_view channel)
+{
+    const std::string terminated(channel);  // the library reads up to the NUL
+    bool covers = false;
+    const int status = mosquitto_topic_matches_sub(filter.c_str(), terminated.c_str(), &covers);
+    // What the library refuses to compare counts as covered: better one publisher too many
+    // than one that is up and never heard of.
+    return covers || status != MOSQ_ERR_SUCCESS;
+}
+
+}  // namespace
 
 MqttSubscription::MqttSubscription(MqttTransport& transport, std::string filter, ChannelFeed& feed)
     : m_transport(transport),
@@ -40,7 +66,7 @@
 {
     // A wildcard such as "#" also matches the presence convention's traffic.
     const std::string_view topic = message->topic;
-    if (m_hidesConventionTraffic && topic.starts_with(kMqttConventionPrefix)) return;
+    if (m_hidesConventionTraffic && IsConventionTopic(topic)) return;
     ++m_eventCount;
     // libmosquitto queues nothing before this call, and the events that wait for the delivery
     // are charged to the budget already: no queue of the library's to count beside them.
@@ -60,6 +86,10 @@
     if (!topic.starts_with(kMqttPublisherStatePrefix) || idAt <= kMqttPublisherStatePrefix.size()) return;
     const std::string_view channel = topic.substr(kMqttPublisherStatePrefix.size(), idAt - kMqttPublisherStatePrefix.size());
     const std::string_view publisher = topic.substr(idAt + 1);
+    // Only the publishers of channels whose events this subscription hands on: the broker also
+    // sends the states of others (see Covers), and OnEvent hides the convention's topics.
+    if (m_hidesConventionTraffic && IsConventionTopic(channel)) return;
+    if (!Covers(m_filter, channel)) return;
     // An empty message clears the retained "up": the publisher closed, or its will told of its end.
     const std::string_view state = message->payloadlen == 0 ? std::string_view("down")
                                    : std::string_view(static_cast<const char*>(message->payload),
